OCI_ATTR_DISP_SIZE says too little about a column. A number reports 40 even when its precision and scale are known, and a timestamp reports 31 whatever its fraction digits. A text column limited in characters reports its size in bytes, while a CLOB or SQLT_LBI column without a limit reports 0. Applications lay out output by this value, so columns come out far too wide or get no room. The display size should follow the column's declared precision, scale, fraction digits and character limit, and unlimited CLOB and SQLT_LBI columns should report usable room. Other attributes must keep their answers.

DisplaySize is meant to answer how many characters a value needs when it is shown, but today it mostly looks at the type code. SQLT_NUM shares a constant of 40 with the two binary floating-point types, and the three timestamp types share 31. Types without a case of their own get Size, which is a byte count. The column also carries precision, scale and a character limit, and DisplaySize reads none of them.

The effect is easiest to see with a number. A column with precision 5 and scale 2 holds at most a sign, three digits, a point and two more digits, as in -123.45. That is 7 characters, yet the present switch answers 40. An application that prints a table from these values leaves 33 blank characters beside every such column.

Text has a different problem. A SQLT_CHR column with a limit of 100 characters and a size of 400 bytes reports 400, because the default case returns Size. The character limit is the right answer to a question about characters, and OCI_ATTR_CHAR_SIZE already reports 100 for the same column. The two attributes should agree where the limit is known in characters.

The third problem is the value 0. Size replaces a size of 0 with kDefaultSize only for the types in IsCharacters and for SQLT_BIN. A SQLT_CLOB column of size 0 therefore reports a display size of 0, and so does SQLT_LBI, since twice 0 is still 0. An application that trusts the attribute reserves no room at all, although 0 here means that the engine sets no limit.

For numbers I count one character for the sign, the digits before the point, and, when the scale is positive, the point with the digits behind it. The digits before the point are precision minus scale, but at least one, since a pure fraction may be shown with a leading zero. Precision 2 with scale 4 then gives 7, which fits -0.0012. A negative scale needs no separate branch: precision 5 with scale -2 gives seven digits and a sign, so 8.

Some numbers have no usable precision. The engine's column description uses precision 0 for an unconstrained number and scale -127 for a floating one, and both keep 40. I also cap the computed width at 40. Without the cap, precision 38 with scale 38 would give 41, and larger scales would go well beyond that. With it, no number reports more than it does today, which is the cautious choice for callers that size buffers from the value.

The present 31 for timestamps matches a layout such as DD-MON-RR HH.MI.SS.FFFFFFFFF AM, which has nine fraction digits. I can therefore subtract one character for each digit that the column lacks, so 6 digits give 28 and 9 digits still give 31. A precision of 0 is ambiguous, because it may mean no fraction or that nothing is known. I keep 31 for it, since too much room is harmless and too little cuts a value.

The obvious shortcut for the missing limits would be to extend the unlimited condition in Size to SQLT_CLOB and SQLT_LBI. I reject that because Size also feeds OCI_ATTR_DATA_SIZE, so a CLOB without a limit would start to report a data size of 4000 instead of 0. A small helper used only for display, SizeToShow, puts kDefaultSize in place of 0 and leaves Size alone. CLOB then reports 4000 and SQLT_LBI reports 8000, the same as SQLT_BIN without a limit.

The character limit deserves one definition rather than two. The expression in Characters becomes CharacterLimit, with the same cap at 65535 and the same fallback: Size for the types in IsCharacters and 0 for the rest. OCI_ATTR_CHAR_SIZE gives the same answers as before. TextWidth uses CharacterLimit when the column has a limit in characters, and falls back to SizeToShow when it does not.

CharacterForm currently adds SQLT_CLOB to IsCharacters by itself, and the comment on IsCharacters says so. The display size now needs the same wider set, so I give it a name, IsText, and let both use it. IsCharacters itself has to stay narrow, because Size and the character limit depend on CLOB being left out. The comment there has to name IsText instead of CharacterForm.

In the switch, SQLT_NUM is separated from SQLT_IBFLOAT and SQLT_IBDOUBLE, which keep 40 because a decimal precision does not describe them. Dates stay at 9 and row ids at 18. The default case chooses between TextWidth for text and Size for everything else, so a type that is neither text nor listed answers exactly as it does today. A default Column has type 1 and size 0. If that type is SQLT_CHR, as its comment suggests, a descriptor without a described column still answers 4000.

One consequence needs care. The narrower width for numbers trusts the declared precision, so an engine that accepts values beyond that precision could deliver a text longer than the display size. OCI_ATTR_PRECISION already reports the same figure to the application, so I consider it fair to rely on it. Whether every engine enforces it still has to be checked, and so do tests that may expect 40 for a constrained number.

NumberWidth and TimestampWidth depend only on integers, so I make them constexpr and pin their examples with static_assert beside the functions. That covers an integer, a mixed number, a negative scale, a scale above the precision, the cap and both unconstrained forms, together with the timestamp values for 6, 9 and 0 digits. A mistake in the arithmetic then fails at compile time, without a database.

The rest belongs in tests that go through OCIAttrGet. A text column with 100 characters and 400 bytes should report a display size of 100 and a data size of 400, while one that counts bytes should keep reporting its size. A CLOB of size 0 should report 4000 for display and still 0 for OCI_ATTR_DATA_SIZE and OCI_ATTR_CHAR_SIZE. A SQLT_LBI column of size 0 should report 8000, and one of 100 bytes should still report 200.

@@ -15,10 +15,23 @@
 // DATA_SIZE and CHAR_SIZE are reported in two bytes, so sizes are capped: 70000 reports 65535.
 constexpr std::uint64_t kLongestName = 0xFFFF;
 
-// CLOB is not counted here; CharacterForm adds it on its own.
+// Widths that OCI_ATTR_DISP_SIZE reports, in characters.
+constexpr std::uint64_t kNumberWidth = 40;       // the most for any number; also where no precision is known
+constexpr std::uint64_t kDateWidth = 9;          // DD-MON-RR
+constexpr std::uint64_t kTimestampWidth = 31;    // DD-MON-RR HH.MI.SS.FFFFFFFFF AM
+constexpr std::uint64_t kRowIdWidth = 18;
+constexpr std::uint32_t kMostFraction = 9;    // fraction digits that kTimestampWidth has room for
+constexpr int kFloating = -127;               // the scale of a number whose point is not fixed
+
+// CLOB is not counted here, so that its size of 0 is reported as it is; IsText adds it.
 bool IsCharacters(const Parameter& parameter) {
     const std::uint16_t type = parameter.column.type;
     return type == SQLT_CHR || type == SQLT_AFC || type == SQLT_LNG;
+}
+
+// The types above and CLOB.
+bool IsText(const Parameter& parameter) {
+    return IsCharacters(parameter) || parameter.column.type == SQLT_CLOB;
 }
 
 // What OCI_ATTR_DATA_TYPE and its kin say in two bytes.
@@ -28,6 +41,46 @@
     const bool unlimited = size == 0 && (IsCharacters(parameter) || parameter.column.type == SQLT_BIN);
     return std::min<std::uint64_t>(unlimited ? kDefaultSize : size, kLongestName);
 }
+
+// The limit in characters where it is known, else the size of a column of characters.
+std::uint64_t CharacterLimit(const Parameter& parameter) {
+    const std::uint64_t characters = std::min<std::uint64_t>(parameter.column.characters, kLongestName);
+    // Example: 100 known characters give 100; none known on SQLT_CHR of size 0 gives 4000; none
+    // known on SQLT_NUM gives 0.
+    if (characters > 0) return characters;
+    return IsCharacters(parameter) ? Size(parameter) : 0;
+}
+
+// As Size, but what has no limit gets room all the same: SQLT_CLOB and SQLT_LBI of size 0 give 4000.
+std::uint64_t SizeToShow(const Parameter& parameter) {
+    const std::uint64_t size = Size(parameter);
+    return size > 0 ? size : kDefaultSize;
+}
+
+std::uint64_t TextWidth(const Parameter& parameter) {
+    return parameter.column.characters > 0 ? CharacterLimit(parameter) : SizeToShow(parameter);
+}
+
+// A sign, the digits before the point, and the point with the digits behind it if there are any.
+constexpr std::uint64_t NumberWidth(int precision, int scale) {
+    if (precision == 0 || scale == kFloating) return kNumberWidth;
+    const int whole = std::max(precision - scale, 1);    // a mere fraction shows a zero before the point
+    const int fraction = scale > 0 ? 1 + scale : 0;
+    return std::min(static_cast<std::uint64_t>(1 + whole + fraction), kNumberWidth);
+}
+static_assert(NumberWidth(5, 0) == 6);       // -12345
+static_assert(NumberWidth(5, 2) == 7);       // -123.45
+static_assert(NumberWidth(5, -2) == 8);      // -1234500
+static_assert(NumberWidth(2, 4) == 7);       // -0.0012
+static_assert(NumberWidth(38, 38) == 40);    // capped
+static_assert(NumberWidth(0, 0) == 40 && NumberWidth(38, kFloating) == 40);
+
+// No digits may also mean that their number is not known, so that 0 keeps room for all of them.
+constexpr std::uint64_t TimestampWidth(std::uint32_t digits) {
+    const bool fewer = digits > 0 && digits < kMostFraction;
+    return fewer ? kTimestampWidth - (kMostFraction - digits) : kTimestampWidth;
+}
+static_assert(TimestampWidth(6) == 28 && TimestampWidth(9) == 31 && TimestampWidth(0) == 31);
 
 Status Name(Parameter& parameter, AttributeValue& value) {
     // A descriptor that the application allocated has no statement, so it answers Ok and leaves
@@ -51,10 +104,7 @@
     return {};
 }
 Status Characters(Parameter& parameter, AttributeValue& value) {
-    const std::uint32_t characters = std::min<std::uint32_t>(parameter.column.characters, kLongestName);
-    // Example: 100 known characters report 100; none known on SQLT_CHR of size 0 gives 4000; none
-    // known on SQLT_NUM gives 0.
-    value.integer = characters > 0 ? characters : IsCharacters(parameter) ? Size(parameter) : 0;
+    value.integer = CharacterLimit(parameter);
     return {};
 }
 Status CountsCharacters(Parameter& parameter, AttributeValue& value) {
@@ -74,22 +124,23 @@
     value.integer = parameter.column.nullable;
     return {};
 }
-// Characters that a value needs when it is shown.
+// Characters that a value needs when it is shown, as far as the column's limits tell.
 Status DisplaySize(Parameter& parameter, AttributeValue& value) {
-    constexpr std::uint64_t kNumber = 40, kDate = 9, kTimestamp = 31, kRowId = 18;
-    switch (parameter.column.type) {
-        case SQLT_NUM:
+    const engine::Column& column = parameter.column;
+    switch (column.type) {
+        case SQLT_NUM: value.integer = NumberWidth(column.precision, column.scale); break;
+        // A decimal precision does not describe the binary floating-point types.
         case SQLT_IBFLOAT:
-        case SQLT_IBDOUBLE: value.integer = kNumber; break;
-        case SQLT_DAT: value.integer = kDate; break;
+        case SQLT_IBDOUBLE: value.integer = kNumberWidth; break;
+        case SQLT_DAT: value.integer = kDateWidth; break;
         case SQLT_TIMESTAMP:
         case SQLT_TIMESTAMP_TZ:
-        case SQLT_TIMESTAMP_LTZ: value.integer = kTimestamp; break;
-        case SQLT_RDD: value.integer = kRowId; break;
+        case SQLT_TIMESTAMP_LTZ: value.integer = TimestampWidth(column.precision); break;
+        case SQLT_RDD: value.integer = kRowIdWidth; break;
         case SQLT_BIN:
         // Binary values show two characters per byte: 100 bytes report 200.
-        case SQLT_LBI: value.integer = Size(parameter) * 2; break;
-        default: value.integer = Size(parameter); break;
+        case SQLT_LBI: value.integer = SizeToShow(parameter) * 2; break;
+        default: value.integer = IsText(parameter) ? TextWidth(parameter) : Size(parameter); break;
     }
     return {};
 }
@@ -102,7 +153,7 @@
     return {};
 }
 Status CharacterForm(Parameter& parameter, AttributeValue& value) {
-    value.integer = IsCharacters(parameter) || parameter.column.type == SQLT_CLOB ? SQLCS_IMPLICIT : 0;
+    value.integer = IsText(parameter) ? SQLCS_IMPLICIT : 0;
     return {};
 }
 
